Writing and reading RTTM text costs work for each segment of a recording, so this is the path to speed up for long recordings. The present tests feed it a handful of short lines, and a faster version could break long input without failing one of them. Before anyone optimises it, please have the tests cover thousands of joined lines, joined text under a decimal-comma locale, a very long file name, hundreds of similar speaker labels, and long unsorted text with many equal start times. Today's behaviour is what counts, so the program itself stays as it is.

The RTTM writer produces one line per segment and the reader takes one line per segment, so their cost grows with the length of the recording. That makes them the natural target for optimisation, probably by reserving the output string, formatting numbers directly, or replacing the label lookup and the sort. This file holds tests and has no hot path of its own. What it can contribute is a safety net that such a rewrite has to pass, and at present that net is too coarse.

The weakness is the size of the inputs. The locale test formats one record, the file name test reads back one segment, and the mixed reader test expects four segments, of which two share the start time 3.0. Inputs like these exercise the output contract, but they never reach the sizes at which a faster implementation behaves differently from a simple one.

Ties are the clearest example. The comment in the mixed reader test says that the two segments at 3.0 keep their text order. Many implementations of `std::sort` handle a short range with insertion sort, which happens to keep equal elements in order. Swapping a stable sort for `std::sort` would therefore probably still pass with four segments and scramble ties in a real recording.

To expose that, I build a text of 20 passes, each of which counts the start times down from 99 to 0 under its own label. This gives 2000 usable lines, and the 20 lines with the same start lie far apart in the text. After parsing, index 0 must be start 0, end 0, speaker 0, and index 21 must be start 1, end 2, speaker 1. An unstable sort is very likely to get some of these 2000 positions wrong, whereas the pair at 3.0 gives it only one chance.

I rely here on the rule stated in that comment, because the reader's sort itself is in another file. I take it to be stable, and the new case should be run once against the current reader to confirm this. I also extend the comment so that it points to the longer check, since someone changing the sort may read the short case first.

Each pass also opens with a line whose onset is `x`. The mixed reader test already establishes that skipped lines use up no speaker number, and the long text repeats that condition 20 times. If a faster reader registered the label before validating the numbers, `skipped` would take 0 and every real speaker would move up by one. The text ends with a newline too, so an empty remainder after the last line must not count as a segment.

The label lookup needs a case of its own. With few labels, a linear search, a hash map and a lookup on a truncated key all give the same answer. I use 300 labels that share 200 leading characters and differ only in the number at the end, then repeat them in reverse order. Line 299 and line 300 both carry the label ending in 299, so both must read back as speaker 299, and line 599 must read back as speaker 0. An implementation that compares only a prefix collapses the labels into one speaker, and one that numbers lines instead of labels fails in the second half.

For the writer, I want the joined text checked at length. I generate 5000 segments that start every half second and last a quarter of a second. All of those values are exact in a `float`, so no expected digit depends on rounding. Segment 3 starts at 1.5 and must give `SPEAKER long 1 1.500 0.250 <NA> <NA> speaker_3 <NA> <NA>`. I spell the expected lines out in the test instead of calling `rttmLine()`, because a defect shared by `rttmLine()` and `formatRTTM` would otherwise cancel out.

The comparison of that text deserves care. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line difference, which for 5000 lines is slow and prints far too much. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(text == expected)`. The check is just as strict, and a failure stays readable.

The locale test calls `rttmLine()` on a single record and never calls `formatRTTM` while the decimal comma is in force. If `formatRTTM` later writes numbers straight into its output, a locale-dependent call there would go unnoticed. I therefore format two records under the same locale, one with the onset 1234.5, which must come out as `1234.500`. That value also rules out a thousands separator. The new check sits after the locale is restored, next to the existing ones, so a failure cannot leak the comma into later tests.

The file name test gets a long name for a similar reason. Fixed-size buffers are a common way to avoid allocations, and they are safe for three-decimal times but not for free text. Repeating `ab c` 1000 times gives a name of 4000 characters with 1000 blanks, and the expected field is `ab_c` repeated 1000 times. A truncated line would fail the exact comparison, and a blank that survived would shift the fields. The text must also still read back as one segment.

I considered measuring time instead, with a limit on how long formatting or parsing may take. I decided against it because such a limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Pinning results is deterministic, and a separate benchmark can measure speed when somebody does the optimisation.

The inputs are still small enough for an ordinary unit test, with at most 5000 lines in any one text. I add `<cstddef>`, `<string>` and `<vector>` because the new cases use `std::size_t`, `std::to_string` and containers directly. The opening comment should say why the long cases exist, so that nobody trims them later as redundant copies of the short ones. The existing checks keep their inputs and their expectations.

@@ -1,8 +1,13 @@
 // RTTM text: the line layout, joining, the reader's skipping rules, and the mended
 // faults (file names and speaker labels that would split into fields, non-finite times).
+// The long inputs pin what a faster writer or reader has to keep: short ones can't tell a stable
+// sort from an unstable one, or a full label from a truncated one.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SpeechVAD/RTTM.h"
 
@@ -26,6 +31,25 @@
     EXPECT_EQ(formatRTTM({}), "");
 }
 
+// The expected lines are spelt out here and not taken from rttmLine(), so a fault shared by both
+// ways of writing can't cancel out.
+TEST(RTTM, JoinsThousandsOfLines) {
+    std::vector<DiarizedSegment> segments;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        // Halves and quarters are exact in a float, so no digit depends on rounding.
+        const float start = static_cast<float>(i) * 0.5f;
+        segments.push_back({start, start + 0.25f, i % 7});
+        if (i > 0) expected += '\n';
+        expected += "SPEAKER long 1 " + std::to_string(i / 2) + (i % 2 ? ".500" : ".000") +
+                    " 0.250 <NA> <NA> speaker_" + std::to_string(i % 7) + " <NA> <NA>";
+    }
+    const std::string text = formatRTTM(toRTTM(segments, "long"));
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ: on failure it would work out and print a difference of thousands of lines.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(RTTM, IgnoresTheProcessLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
@@ -37,12 +61,16 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     }
     const std::string line = RTTMSegment{"x", 1.25f, 0.5f, "A"}.rttmLine();
+    // The onset above a thousand would also show a grouping separator.
+    const std::string joined = formatRTTM({RTTMSegment{"x", 1.25f, 0.5f, "A"}, RTTMSegment{"x", 1234.5f, 0.25f, "B"}});
     const auto parsed = parseRTTM("SPEAKER x 1 1.250 0.500 <NA> <NA> A <NA> <NA>");
     // Writing and parsing both ran under the decimal comma. The locale is put back before the
     // checks, because a failing ASSERT returns at once and would leave the comma in force for
     // later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(line, "SPEAKER x 1 1.250 0.500 <NA> <NA> A <NA> <NA>");
+    EXPECT_EQ(joined, "SPEAKER x 1 1.250 0.500 <NA> <NA> A <NA> <NA>\n"
+                      "SPEAKER x 1 1234.500 0.250 <NA> <NA> B <NA> <NA>");
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_FLOAT_EQ(parsed[0].endTime, 1.75f);
 }
@@ -60,6 +88,17 @@
     const auto back = parseRTTM(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FLOAT_EQ(back[0].endTime, 1.0f);
+
+    // A name of 4000 characters is neither cut short nor left with a blank in it.
+    std::string longName;
+    std::string longField;
+    for (int i = 0; i < 1000; ++i) {
+        longName += "ab c";
+        longField += "ab_c";
+    }
+    const std::string longText = formatRTTM(toRTTM({{0, 1, 0}}, longName));
+    EXPECT_EQ(longText, "SPEAKER " + longField + " 1 0.000 1.000 <NA> <NA> speaker_0 <NA> <NA>");
+    EXPECT_EQ(parseRTTM(longText).size(), 1u);
 }
 
 TEST(RTTM, SpeakerLabelsStayOneField) {
@@ -89,6 +128,24 @@
     }
 }
 
+TEST(RTTM, TellsManySpeakerLabelsApart) {
+    // The labels share 200 leading characters and differ only in the number at the end. The second
+    // half repeats them backwards, so a speaker number has to come from the label and not from the
+    // position of the line.
+    constexpr int speakers = 300;
+    const auto speakerOf = [](int line) { return line < speakers ? line : 2 * speakers - 1 - line; };
+    const std::string prefix(200, 'p');
+    std::vector<RTTMSegment> records;
+    for (int i = 0; i < 2 * speakers; ++i) {
+        records.push_back(RTTMSegment{"f", static_cast<float>(i), 1.0f, prefix + std::to_string(speakerOf(i))});
+    }
+    const auto back = parseRTTM(formatRTTM(records));
+    ASSERT_EQ(back.size(), records.size());
+    for (int i = 0; i < 2 * speakers; ++i) {
+        EXPECT_EQ(back[static_cast<std::size_t>(i)].speakerId, speakerOf(i)) << "line " << i;
+    }
+}
+
 TEST(RTTM, ReadsUsableLinesAndSkipsTheRest) {
     const std::string text =
         ";; a comment\n"
@@ -107,8 +164,8 @@
     const auto segments = parseRTTM(text);
     // Numbers follow the text and the result follows the start time: B is met first and gets 0, A
     // gets 1 although it sorts first. The skipped C lines use up no number. The two segments at
-    // 3.0 keep their text order. A first field that merely begins with SPEAKER is accepted, and a
-    // duration of -1 puts the end at 2.0.
+    // 3.0 keep their text order, which the long case below checks on more than two ties. A first
+    // field that merely begins with SPEAKER is accepted, and a duration of -1 puts the end at 2.0.
     const std::vector<DiarizedSegment> expected{{3.0f, 3.2f, 1}, {3.0f, 2.0f, 0}, {4.0f, 4.0f, 0}, {5.0f, 6.0f, 0}};
     ASSERT_EQ(segments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -118,6 +175,33 @@
         EXPECT_EQ(segments[i].speakerId, expected[i].speakerId);
     }
     EXPECT_TRUE(parseRTTM("").empty());
+}
+
+TEST(RTTM, SortsLongTextAndKeepsTiesInTextOrder) {
+    // Each pass counts the start times down from 99 to 0 under a label of its own, so the 20 lines
+    // that share a start time lie far apart in the text. Each pass opens with a line that is
+    // skipped and whose label must not use up a number.
+    constexpr int starts = 100;
+    constexpr int passes = 20;
+    std::string text;
+    for (int pass = 0; pass < passes; ++pass) {
+        text += "SPEAKER f 1 x 1 <NA> <NA> skipped <NA> <NA>\n";
+        for (int start = starts - 1; start >= 0; --start) {
+            text += "SPEAKER f 1 " + std::to_string(start) + " " + std::to_string(pass) + " <NA> <NA> s" +
+                    std::to_string(pass) + " <NA> <NA>\n";
+        }
+    }
+    const auto segments = parseRTTM(text);
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(starts * passes));
+    for (int i = 0; i < starts * passes; ++i) {
+        SCOPED_TRACE(i);
+        const auto& segment = segments[static_cast<std::size_t>(i)];
+        const int start = i / passes;
+        const int pass = i % passes;  // the duration and the speaker number as well
+        EXPECT_FLOAT_EQ(segment.startTime, static_cast<float>(start));
+        EXPECT_FLOAT_EQ(segment.endTime, static_cast<float>(start + pass));
+        EXPECT_EQ(segment.speakerId, pass);
+    }
 }
 
 TEST(RTTM, RoundTripRoundsAndRenumbers) {
